FormatFixedWidth and FormatExponentSigned promise rounding half away from zero for up to 18 significant digits, but a result can be one unit off in its last digit. With 18 digits, 1.000003814697265625 ends in 2 instead of 3. With 17 digits, the double 1 + 15/2097152, which is exactly 1.000007152557373046875, ends in 1 instead of 0. The printed text should be the exact value of the double, rounded once and half away from zero. Result tables rest on these formats, so a printed number must follow the documented rule. Layout, signs and exponent forms stay as they are.

Both formatters get their digits from ToDecimalDigits, which calls std::to_chars in scientific form with precision 17. The digit string is therefore already rounded to 18 significant digits before RoundToDigits sees it. RoundToDigits is meant to be the only place that rounds, and its comment claims that a halfway case is decided on the exact digit. That claim is false for any double whose decimal expansion is longer than 18 digits, because the digits it receives are no longer the exact ones.

Two errors follow from this. First, std::to_chars resolves an exact tie to the even digit, while the header documents half away from zero. When a caller asks for 18 digits, the to_chars result already has that length, so the tie rule of to_chars is the one that shows in the output. Second, when fewer than 18 digits are wanted, the value is rounded twice. A 4 in the 18th place can be raised to 5 by the first rounding, and the second rounding then treats it as half a unit and rounds up again.

The value 1.000003814697265625 is 1 + 2^-18, so a double holds it exactly, and it has 19 significant digits. Under the present code, to_chars drops the final 5 as a tie and keeps the even 2, which leaves 1.00000381469726562. With the full digits available, the dropped 5 is seen as exactly half a unit, and the 18-digit result becomes 1.00000381469726563.

The value 1 + 15/2097152 is exactly 1.000007152557373046875. At 18 digits, to_chars gives 1.00000715255737305, and rounding that to 17 digits gives 1.0000071525573731. The true remainder after the 17th digit is 46875, which is less than half a unit, so the correct text is 1.0000071525573730. With the exact digits, the first dropped digit is 4 and the result is correct.

I considered asking to_chars for exactly the number of digits each formatter needs. That removes the double rounding, but ties would still go to the even digit, so 2.5 rounded to one digit would become 2. Raising the precision by a few digits only makes the errors rarer. The approach that removes both causes is to have ToDecimalDigits write the full expansion and leave all rounding to RoundToDigits. The halfway decision is then made once, on decimal text that is exact.

A finite double needs at most 767 significant digits. The longest cases are the smallest normal values, whose digits run from the 308th to the 1074th decimal place. Precision 766 therefore makes to_chars exact for every input, since no nonzero digit is left to round. The longest text is one digit, the point, 766 digits and an exponent such as e-324, which makes 773 characters, so a buffer of 767 + 16 characters is large enough. The check on the position of the 'e' and the parsing of the exponent work on the longer text as they stand.

Most values end in a long run of zeros at that precision, so I strip those zeros as soon as the digits are joined. For 1234.5 the string becomes "12345" with exponent 4, which is short to handle later. Zero returns before the conversion, so a nonzero digit is always present when the zeros are stripped. Each conversion costs more than an 18-digit one, but I accept that for formatters whose output is meant to be read. The comments that mention 18 digits have to change too, and the one on RoundToDigits should state that it needs exact digits.

Tests should pin both example values, at 18 and 17 digits respectively, along with their negatives, which must round to the same magnitudes. A subnormal such as the smallest positive double is worth adding because it exercises the widest exponent text. The fuzz target prints values with 18 digits through FormatExponentSigned, probably to read them back. That remains safe, because either direction of a tie is equally close to the double and 17 correctly rounded digits are already enough to identify it.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text routines: searching, cutting, blank filling, trimming, word
  * splitting, number-text checks, number parsing and fixed-width number formatting. The two
- * formatters share one decimal path: ToDecimalDigits takes 18 significant decimal digits from the
- * double, RoundToDigits rounds that decimal text half away from zero, and each formatter then lays
- * the digits out with DecimalSeparator(). WordCount and Words share ScanWords, while ExtractWord
+ * formatters share one decimal path: ToDecimalDigits writes out every decimal digit of the double,
+ * RoundToDigits rounds that exact text once, half away from zero, and each formatter then lays the
+ * digits out with DecimalSeparator(). WordCount and Words share ScanWords, while ExtractWord
  * and ExtractWordValue scan on their own. No routine keeps state between calls.
  */
 #include "util/uString.h"
@@ -39,9 +39,14 @@
     int exponent = 0;
 };
 
-// The digits of |x| rounded to 18 significant digits, taken from the exact
-// binary value (std::to_chars rounds correctly). False when the conversion
-// fails.
+// The most significant digits a finite double can need. The longest values are the smallest normal
+// ones, whose digits run from the 308th to the 1074th decimal place.
+constexpr int kMaxSignificantDigits = 767;
+
+// All significant digits of |x| without trailing zeros: the exact binary value written as a
+// decimal, never rounded. Rounding is left to RoundToDigits, because std::to_chars settles exact
+// ties to the even digit, and a value rounded twice can end one unit off. False when the
+// conversion fails.
 bool ToDecimalDigits(double x, DecimalDigits& out)
 {
     // Reset first, so zero leaves empty digits and exponent 0, and a failed conversion leaves no
@@ -50,22 +55,25 @@
     x = std::fabs(x);
     if (x == 0.0)
         return true;
-    char buf[64];
-    // Precision 17 after the point gives 18 significant digits. 64 bytes hold the longest form,
-    // such as "d." plus 17 digits plus "e-324".
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
+    // One digit stands before the point, the others after it. The 16 further bytes hold the point
+    // and the longest exponent, "e-324".
+    char buf[kMaxSignificantDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                                   kMaxSignificantDigits - 1);
     if (res.ec != std::errc())
         return false;
     const std::string text(buf, res.ptr);
-    // Form: d.ddddddddddddddddde[+-]xx
+    // Form: d.ddd...ddde[+-]xx, with 766 digits after the point
     const auto ePos = text.find('e');
     // The text must hold at least "d.d" before the 'e', or the substr calls below would cut
     // wrongly.
     if (ePos == std::string::npos || ePos < 3)
         return false;
-    // Joins the first digit with the digits after the point. Example: 1234.5 gives
-    // "1.23450000000000000e+03", so digits become "123450000000000000".
+    // Joins the first digit with the digits after the point, then cuts the zeros that only fill
+    // the precision. Example: 1234.5 gives "1.2345000...000e+03", so digits become "12345". x is
+    // not zero here, so a nonzero digit is always found.
     out.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
     int sciExp = 0;
     const char* expBegin = text.data() + ePos + 1;
     // std::from_chars does not accept a leading '+', so it is skipped here.
@@ -91,8 +99,9 @@
 
 // Rounds half away from zero so that at most keep significant digits remain
 // (keep may be zero or negative: the value then rounds to the unit 10^exponent
-// or to zero), then drops trailing zeros. Digits are decimal text, so a
-// halfway case is decided on the exact digit, never in binary.
+// or to zero), then drops trailing zeros. The digits must be the exact ones
+// from ToDecimalDigits: in text that was rounded before, the first dropped
+// digit can be a '5' that stands for less than half a unit.
 void RoundToDigits(DecimalDigits& d, long long keep)
 {
     // With keep below zero, the rounding unit is at least ten times 10^exponent, and the value is
